When a captured frame's palette differs from the file's global one, the image carries a local colour table of 256 entries, 768 bytes, even if its pixels use only the first few colours. In a recording with a palette fade, that cost returns with each such frame. A local table should be only as large as the GIF format needs to cover the highest pixel value in that image. Entries above that size are then absent from the file. Pixel values, displayed colours and the 256-entry global table must stay as they are, and recorders should need no changes.

At present colour_map always fills 256 GifColorType entries and passes 256 to GifMakeMapObject. open_gif uses that map for the logical screen, and put_gif_image uses it again as local whenever palette != global. The size of a local table therefore never depends on the image it belongs to. Three bytes per entry make 768 bytes for each image whose palette is not the global one.

That cost matters most when the palette changes often, as in a fade, where nearly every frame can differ from global. A mostly flat picture compresses to little data, so the table can be a noticeable part of the frame. The GIF format allows shorter tables as long as the size is a power of two, and GifMakeMapObject accepts such counts. The only missing piece is the decision about how many entries an image needs.

That number follows from the highest pixel value, not from the number of distinct colours. Pixels are palette indices, so a picture that uses only values 0 and 200 still needs an entry at position 200. I could renumber the pixels to pack the used colours together, but then the GIF would no longer hold the machine's own indices, and the row loop would need a translation step. Keeping the indices and cutting the unused tail is simpler, and it leaves widen_row's input alone.

I put the size calculation in a small helper, table_size, which starts at 2 and doubles until every pixel value seen is below the size. It can stop scanning as soon as the size reaches 256, because no std::uint8_t value needs more. A busy frame with a high index near the top is therefore settled quickly, while a frame with low indices is read through to kScreenBytes. That is the same 320x200 range that put_gif_image already reads row by row, so the scan demands nothing new of the caller's buffer.

colour_map then takes the count as a second argument and converts only that many entries. The alternative would be a size parameter on put_gif_image, but both recorders call that function with its present signature, and the pixels it already receives hold all the information. Keeping the decision inside put_gif_image gives both recorders the smaller table without touching either of them. I value-initialise the colours array, since a count below 256 leaves its tail unfilled.

The global table has to stay at 256 entries. open_gif runs before any image is written and has no pixels to inspect, and a later image without a local table may use any value. I therefore pass the full size there explicitly. The palette != global test also stays as it is: a frame with the global palette still carries no local table, and a frame with another palette still gets one, only shorter where its pixels allow. Deciding whether a palette difference touches any used entry is a separate question, and I leave it out.

Take an image whose highest pixel value is 5, with a palette other than global. Today its local table has 256 entries and takes 768 bytes. With the new sizing, the size goes from 2 to 4 to 8, so the table has 8 entries and takes 24 bytes, which saves 744 bytes on that frame. If the highest value is 200, the size doubles up to 256 and the table is the same 768 bytes as today.

The point that needs care is the LZW coding. giflib takes the bits per pixel for an image from its local map when there is one, and it masks pixel values to that width. A table that is too short would therefore corrupt pixels silently instead of failing. The comparison in table_size has to be pixels[i] >= size, so that a value equal to the size forces another doubling. The smaller map also gives the encoder a shorter starting code, which is probably a further small gain. An image made only of zeros gets 2 entries, and giflib handles that by using its minimum code size of 2 bits.

A test should decode the written file and check the ColorCount of the local map at the boundaries: highest values 1, 2, 127, 128 and 255 should give 2, 4, 128, 256 and 256 entries. It should also confirm that the decoded pixels equal the input and that each remaining entry holds the widened palette levels. One case should place the single high value in the last pixel, to show that the scan covers the whole picture. Another should write a short-table image followed by one with the global palette and high indices, because the second must decode through the full global table. Any reader that assumes 256 local entries has to use ColorCount instead, so existing checks on local tables are worth a look for that assumption.

@@ -1,7 +1,8 @@
 /*
- * Builds the GIF pieces the recorders share, using giflib: a 256-entry colour map made from the
- * palette, the file header with its logical screen, and one scaled image with its graphics control
- * block. colour_map's result is owned through MapDeleter, so the map is freed on every return
+ * Builds the GIF pieces the recorders share, using giflib: a colour map made from the palette, the
+ * file header with its logical screen, and one scaled image with its graphics control block. The
+ * header's map has all 256 entries; an image's own map is only as large as its pixels need.
+ * colour_map's result is owned through MapDeleter, so the map is freed on every return
  * path.
  */
 #include "platform/capture/gif_image.h"
@@ -13,20 +14,37 @@
 namespace platform {
 namespace {
 
+// Sizes of a GIF colour table: always a power of two, and 256 covers every pixel value.
+constexpr int kSmallestTable = 2;
+constexpr int kFullTable = 256;
+
+// The smallest table with an entry for every pixel of a 320x200 image. Pixels are palette indices
+// and keep their values, so the highest one decides: 5 needs 8 entries, 128 needs all 256. The
+// scan ends early once the table is full.
+int table_size(const std::uint8_t* pixels) {
+    int size = kSmallestTable;
+    for (int i = 0; i < kScreenBytes && size < kFullTable; ++i) {
+        while (pixels[i] >= size) size *= 2;
+    }
+    return size;
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
 // The palette holds three levels per entry, in the order red, green, blue, so entry 5 reads bytes
 // 15, 16 and 17; callers check for a null map.
-std::unique_ptr<ColorMapObject, MapDeleter> colour_map(const Palette& palette) {
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
+// The map holds the first count entries; count is a power of two up to kFullTable, as
+// GifMakeMapObject refuses other sizes.
+std::unique_ptr<ColorMapObject, MapDeleter> colour_map(const Palette& palette, int count) {
+    GifColorType colours[kFullTable]{};
+    for (int i = 0; i < count; ++i) {
         colours[i].Red = widen_level(palette[i * 3]);
         colours[i].Green = widen_level(palette[i * 3 + 1]);
         colours[i].Blue = widen_level(palette[i * 3 + 2]);
     }
-    return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(256, colours));
+    return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(count, colours));
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
     // True selects the 89a version, which the graphics control extension written before each image
     // needs.
     EGifSetGifVersion(gif, true);
-    auto map = colour_map(palette);
+    // The global table is always full: the images that will rely on it are not known yet, and they
+    // may use any pixel value.
+    auto map = colour_map(palette, kFullTable);
     // The screen is 320 * scale by 200 * scale, so scale 3 gives 960x600; 8 is the colour
     // resolution and 0 the background index.
     if (!map || EGifPutScreenDesc(gif, kScreenWidth * scale, kScreenHeight * scale, 8, 0, map.get()) != GIF_OK) {
@@ -62,8 +82,10 @@
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
     std::unique_ptr<ColorMapObject, MapDeleter> local;
-    // local stays null when palette equals global, so the image carries no local table.
-    if (palette != global) local = colour_map(palette);
+    // local stays null when palette equals global, so the image carries no local table. Otherwise
+    // the table is cut to the size the pixels need. giflib takes the bits per pixel from this map
+    // and masks the pixels to that width, so the table must cover the highest of them.
+    if (palette != global) local = colour_map(palette, table_size(pixels));
     const int width = kScreenWidth * scale;
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, width, kScreenHeight * scale, false, local.get()) != GIF_OK) {
